When the recorder restarts in the middle of a day, the daily report forgets the last good hour. If a channel's ERROR_MODE is PrevValue and its first hour after the restart is in error, the report stores 0 for that hour, although the rows restored for the same day still hold good numbers. That 0 looks like a measurement and distorts the channel's average and minimum. PrevValue should go on repeating the day's last good number after a restart. A channel that has had no good hour yet should still show 0, and FixValue and FixChar should behave as they do now.

ERROR_MODE PrevValue means that an hour in error repeats the last hour that passed the checks. `StoreError` implements this by storing `lastAccepted_[i]`, and `SetHour` fills that entry whenever the hour is valid and `InRange` agrees. While the program keeps running, this gives the right result.

The weak point is where `lastAccepted_` lives. It is an array in the `ReportDay` object and starts out with value 0. `ApplySettings` then calls `SetPlaces` on every entry, which sets the places and clears the value again. The cells of the day, on the other hand, are kept in a state file, and `SetHour` calls `SaveState` after each hour. After a restart the rows come back and the remembered numbers do not.

Take a channel with one decimal place and PrevValue. The hour ending at 9 gives 21.4 and the hour ending at 10 gives 21.7, and then the recorder is restarted at 10:20. If the hour ending at 11 is in error, the present code stores `lastAccepted_[i]`, which is 0, so the report shows 0.0 right below 21.7. With those three rows in the column, the scaled values 214, 217 and 0 average to 14.3 and the minimum becomes 0.0. If 21.7 is repeated instead, the values are 214, 217 and 217, the average is 21.6 and the minimum stays 21.4.

The information that is missing from memory is already in the report. When ERROR_MODE is PrevValue, a number reaches a cell in only two ways: as an accepted hour or as a repeat of the remembered number, which is 0 until an hour has been accepted. The newest number in the column is therefore exactly what `lastAccepted_` should contain. Reading it back needs no extra field in the state file, so existing state files remain usable.

The newest number is easy to find. `StoreNumber` and `StoreText` empty the rows after the one they write, so the highest row in state `Number` is the one stored last. `NewestNumber` walks down from `rowCount - 1` and returns the first such cell, rescaled to the channel's places, or an empty `std::optional` if there is none. Missing cells and text cells are passed over, because neither holds a value that can be repeated.

I restrict the recovery to channels that have a source and whose ERROR_MODE is PrevValue. A FixValue channel puts FIXVALUE into its cells as an ordinary number, so its column mixes measurements with substitutes and the cell state cannot tell them apart. With FIXVALUE set to -1, for example, the newest number could be that -1. It must not pass for an accepted value, and since FixValue and FixChar never read `lastAccepted_`, those channels lose nothing by being skipped.

The next question is when to recover. Doing it in `ApplySettings`, right after `SetPlaces` has cleared the entries, is natural if the base class has already loaded the state file by then. It probably does so when the first settings arrive, but I do not want the result to depend on that order. `SetHour` therefore recovers as well, before it uses any remembered value.

Inside `SetHour` the recovery has to come before the row lookup. If the hour lies outside the restored day, `ClosePeriod` ends that day and a new one is laid out, after which the old rows can no longer be relied on. Reading them first means that an hour in error at the start of the new day still repeats the last good number of the day that has just been closed. The call in `ApplySettings` helps in a similar way if something else closes the day before the next hour arrives.

Running the recovery every hour does not alter the results of an uninterrupted run. An accepted hour writes the same number to the cell and, rescaled, to `lastAccepted_`, and a PrevValue error writes `lastAccepted_` to the cell. The newest number in the column and the remembered one therefore agree already, and the assignment changes nothing. Even with 16 channels of 24 rows, the scan is trivial work once an hour.

I considered dropping `lastAccepted_` and always reading the cells. That fails at the day boundary: a new day begins with empty rows, so an error in its first hour would have nothing to repeat. The array has to stay as the memory that spans days, and the rows only refill it. For the same reason an empty column leaves the remembered entry alone instead of clearing it.

If a channel has never had a good hour, PrevValue still stores 0 with the channel's places. Neither a restart nor a first start changes that, because the recovery finds either no number at all or the zeros stored earlier. Marking such an hour as missing might be arguable, but it is a separate decision about what PrevValue means, and it would change the reports of every fresh installation where a PrevValue channel has an hour in error before its first good one.

A change of settings needs a moment's thought too. The base class resets the channels first, as the comment in `ApplySettings` says, so there should be no earlier number to pick up and the entries stay at 0 as they do today. `SetPlaces` on a channel also sets its numbers to 0, so even a cell that kept its state would only yield 0. Rescaling in `NewestNumber` ensures that the remembered number always has the places of its channel.

There are now two sources for the remembered number, a fresh hour and a stored column, so I want each of them to answer in the same form. `AcceptedResult` combines the validity flag from `HourResult` with the `InRange` check and returns an optional number, just as `NewestNumber` does. The loop in `SetHour` then stores and remembers the number if there is one and calls `StoreError` otherwise. The conditions and their order are the same as before.

A test should store two good hours in a PrevValue channel, build a second report from the same state file, and pass it an hour without valid samples. The new row must hold the second good number, and the average and minimum must follow from it. Further cases worth pinning down are an hour in the following day, a restored day whose newest cell is missing, a channel with no good hour, which must still give 0, and a FixValue channel, which must still store FIXVALUE. A run without a restart should produce the same cells as before.

@@ -4,8 +4,13 @@
  * picks the hour result by CH_MODE_D, checks validity and the band, and stores either the number
  * or what ERROR_MODE prescribes. After every hour the state file and the report files are
  * rewritten. Once the last row is filled, the whole day goes to the monthly report.
+ *
+ * The number that ERROR_MODE PrevValue repeats is kept in memory and is not part of the state
+ * file. After a restart it is recovered from the rows that the state file brought back.
  */
 #include "report/report_day.h"
+
+#include <optional>
 
 #include "storage/storage.h"
 
@@ -40,6 +45,43 @@
            number.value <= TruncateScaled(channel.UPPER, number.scale);
 }
 
+// The hour's result when it is valid and inside the band, else nothing.
+std::optional<ReportNumber> AcceptedResult(const HourSample& sample,
+                                           const ReportChannelSettings& channel) {
+    const auto [number, valid] = HourResult(sample, channel.CH_MODE_D);
+    if (!valid || !InRange(number, channel)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number stored last in the column, with the channel's places; nothing when no cell holds a
+// number. Storing a row empties the later ones, so the highest row with a number is the newest.
+std::optional<ReportNumber> NewestNumber(const ReportChannel& channel) {
+    for (int32_t row = channel.rowCount - 1; row >= 0; --row) {
+        const ReportCell& cell = channel.rows[row];
+        if (cell.state == CellState::Number) {
+            return Rescale(cell.number, channel.places);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the last accepted numbers back from the rows. Only columns with ERROR_MODE PrevValue
+// qualify: their numbers are accepted hours or repeats of one, while FixValue mixes in its
+// substitute. A column without a number leaves the remembered one as it is.
+void RecoverAccepted(std::span<const ReportChannel> channels, const ReportSettings& settings,
+                     std::span<ReportNumber> accepted) {
+    for (size_t i = 0; i < channels.size() && i < accepted.size(); ++i) {
+        if (!channels[i].HasSource() || settings.CH[i].ERROR_MODE != ErrorMode::PrevValue) {
+            continue;
+        }
+        if (const std::optional<ReportNumber> newest = NewestNumber(channels[i])) {
+            accepted[i] = *newest;
+        }
+    }
+}
+
 }  // namespace
 
 ReportDay::ReportDay(ReportFrame* month) : ReportFrame("Day", kDayRows, month) {}
@@ -51,6 +93,8 @@
     for (size_t i = 0; i < lastAccepted_.size(); ++i) {
         lastAccepted_[i].SetPlaces(channels_[i].places);
     }
+    // SetPlaces has cleared the repeat values; rows that are already restored give them back.
+    RecoverAccepted(channels_, newSettings.CFG_REP, lastAccepted_);
 }
 
 int32_t ReportDay::RowIndexValue(int32_t row) const {
@@ -67,6 +111,10 @@
     if (settings_ == nullptr) {
         return;
     }
+    // The rows may have been restored since the last hour. They are read before a miss closes
+    // their day, so that the first hour of the new day can still repeat the last good one.
+    // Without a restart this finds the numbers that are remembered anyway.
+    RecoverAccepted(channels_, settings_->CFG_REP, lastAccepted_);
     // A miss closes the running day (missing rows marked, files written, state removed) and lays
     // out a new one from t; a second miss is traced and the hour dropped.
     int32_t n = RowOf(t);
@@ -84,13 +132,14 @@
         if (!channel.HasSource()) {
             continue;
         }
-        const ReportChannelSettings& setting = settings_->CFG_REP.CH[i];
-        const auto [number, valid] = HourResult(samples[i], setting.CH_MODE_D);
+        const std::optional<ReportNumber> accepted =
+            AcceptedResult(samples[i], settings_->CFG_REP.CH[i]);
         // Only an accepted value is remembered, rescaled to the channel's places, so PrevValue
-        // repeats the last good hour rather than the last error.
-        if (valid && InRange(number, setting)) {
-            channel.StoreNumber(n, number);
-            lastAccepted_[i] = Rescale(number, channel.places);
+        // repeats the last good hour rather than the last error. It is kept beside the rows
+        // because a new day starts with empty ones.
+        if (accepted) {
+            channel.StoreNumber(n, *accepted);
+            lastAccepted_[i] = Rescale(*accepted, channel.places);
         } else {
             StoreError(i, n);
         }
@@ -113,13 +162,15 @@
     return "時";
 }
 
-// FixValue converts FIXVALUE to the channel's places, FixChar stores a text cell, and an
-// ERROR_MODE outside these three stores nothing.
+// PrevValue repeats the last accepted number, also one recovered after a restart. FixValue
+// converts FIXVALUE to the channel's places, FixChar stores a text cell, and an ERROR_MODE
+// outside these three stores nothing.
 void ReportDay::StoreError(size_t i, int32_t row) {
     ReportChannel& channel = channels_[i];
     const ReportChannelSettings& setting = settings_->CFG_REP.CH[i];
     switch (setting.ERROR_MODE) {
         case ErrorMode::PrevValue:
+            // Still 0 when the channel has had no accepted hour.
             channel.StoreNumber(row, lastAccepted_[i]);
             break;
         case ErrorMode::FixValue:
